The window placement tests are too lenient. They accept a first window whose title bar lies above the screen, and a saved window shrunk far more than a smaller screen requires. They should reject both, and also cover a saved place off the screen's left and top, so that such placement faults do not go unnoticed.

The checks on a new window look at its place and its room separately. `available.contains(first)` tests the window's own rectangle, which excludes the frame, and the next check only compares `first.height()` plus the top allowance with the height of the available area. Take an available area of 800x800 and a 375x667 window at (0, 0). The area contains the window, and 667 + 40 is 707, which is below 800, so both checks pass. Yet the title bar would be above the screen's top edge, out of the person's reach. The side and bottom allowances are not considered at all.

The saved-place test has a different gap. It requires the result to lie inside the 800x600 screen less the frame allowance and to keep the phone's aspect within 0.01, but it sets no lower bound on the size. A 30x53 result at (200, 100) passes: it is inside, and 30/53 is about 0.566 against 0.562 for the phone. In addition, the only saved place lies past the right and bottom edges, so code that never corrects negative coordinates would pass. A saved place can be negative when a second monitor used to stand to the left of or above the remaining one.

For the new window I use the approach that the saved-place test already takes: remove `frameAllowance` from the area and require the remaining rectangle to contain the window. For the 800x800 example that rectangle starts at (8, 40), so a window at (0, 0) fails. This covers all four sides and implies the old height comparison, so the containment check can replace it. Comparing only `first.top()` with the top allowance would catch the title bar but not the other edges. `WindowPlacement` centres a first window, so one on a roomy offscreen screen should pass easily.

For the saved places I run the same checks on a place off the right and bottom and on one off the left and top. The allowance leaves 784x552 of the 800x600 screen, and height is the limiting side for a 375x667 window. I therefore require a height of at least 551, which the 30x53 result fails. The one pixel of slack is for rounding to whole pixels, because an exact 552 would probably tie the test to how the scaling rounds. The width needs no bound of its own, since the aspect check ties it to the height. The program itself does not have to change.

@@ -45,10 +45,16 @@
 
 TEST(WindowPlacementTest, ASavedPlaceOffAShrunkScreenIsMovedAndShrunkIntoIt)
 {
-    QRect fitted = shell::WindowPlacement::fittedInto(QRect(1500, 900, 375, 667), QRect(0, 0, 800, 600));
-    QRect inner = QRect(0, 0, 800, 600).marginsRemoved(shell::WindowPlacement::frameAllowance);
-    EXPECT_TRUE(inner.contains(fitted)) << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x" << fitted.height();
-    EXPECT_NEAR(double(fitted.width()) / fitted.height(), 375.0 / 667.0, 0.01);
+    const QRect screen(0, 0, 800, 600);
+    const QRect inner = screen.marginsRemoved(shell::WindowPlacement::frameAllowance);
+    // Off the right and bottom edges, then off the left and top ones.
+    for (const QRect& saved : {QRect(1500, 900, 375, 667), QRect(-900, -700, 375, 667)}) {
+        QRect fitted = shell::WindowPlacement::fittedInto(saved, screen);
+        EXPECT_TRUE(inner.contains(fitted)) << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x" << fitted.height();
+        EXPECT_NEAR(double(fitted.width()) / fitted.height(), 375.0 / 667.0, 0.01);
+        // Shrunk no further than the screen's height asks, give or take the rounding.
+        EXPECT_GE(fitted.height(), inner.height() - 1) << "saved at " << saved.x() << "," << saved.y();
+    }
 }
 
 class ShellWindowTest : public shelltest::WithQt, public ::testing::Test {
@@ -74,7 +80,9 @@
         window.show();
         first = window.geometry();
         EXPECT_TRUE(available.contains(first)) << first.width() << "x" << first.height();
-        EXPECT_LE(first.height() + shell::WindowPlacement::frameAllowance.top(), available.height());
+        // The frame around the window, title bar included, is on the screen too.
+        QRect inner = available.marginsRemoved(shell::WindowPlacement::frameAllowance);
+        EXPECT_TRUE(inner.contains(first)) << "no room for the frame at " << first.x() << "," << first.y();
         EXPECT_NEAR(double(first.width()) / first.height(), 375.0 / 667.0, 0.01);
         window.setGeometry(first.translated(-10, -5).adjusted(0, 0, -20, -36));
         first = window.geometry();
